The NLMS kernel tests never exercise the far-end gate of the update. `nlms_sb_n` is documented to adapt in mode 0 when the far-end flag is set or `fe_hang` is above 32, but `FilterCall` defaults to flag 1 and hangover 0, and the adapting stream passes those same constants in each block. A vector form that ignored the hangover, or took 32 for open, would pass. Please cover the gate open and closed, on both sides of the threshold, against the documented rule as well as the portable form, and add a stream in which the far end pauses.

The comment at the top of the file says what the tests hold the vector forms to: error, estimate, exponents and coefficients in every mode, both sides of the update's exponent step, the history push, the renormalisation and a stream of adapting blocks. The condition that decides whether the update runs at all is missing from that list. The header of the filters states it plainly: mode 0 adapts `w` when the far-end flag is set or `fe_hang` is above 32.

The gap comes from two constants. `FilterCall` starts with `flag = 1` and `fe_hang = 0`, so a call that leaves these fields alone always has the gate open through the flag. `Stream` does not use `FilterCall`; it passes a literal 1 as the first argument of `k.filter` and a literal 0 in the `fe_hang` position, for both passes of every block. The hangover therefore never decides anything there.

This matters because each kernel table has its own `filter` entry point. The forms are probably built from one shared body, which makes a disagreement on the gate unlikely today, but the purpose of these tests is to avoid relying on that. A form that dropped the hangover term, or compared with `>=` instead of `>`, would behave identically in a stream whose flag is always 1.

I want a small table of gates, each with a flag, a hangover and whether the gate should be open. The interesting pairs are flag 1 with hangover 0, flag 1 with 64, and flag 0 with 64, 33, 32 and 0. The 33 and 32 entries pin the threshold from both sides. The 64 is the full length of the hangover, as the comment on `fe_hang_cnt` in the voice-activity record gives it.

Carrying the expected state in the table, rather than computing it from the other two fields, is deliberate. If the test evaluated `flag || fe_hang > 32` itself, it would repeat the expression it is meant to check, and a mistaken edit could be copied into both. A literal true or false beside each pair can be read against the header's sentence directly.

Comparing each form with the portable one is the file's usual method, but it is not enough here. If every form shared the same wrong threshold, all comparisons would still agree. So in mode 0 I also want to compare with a result derived from the documented rule. I take the portable result for flag 1 and hangover 0 as the base. An open gate must reproduce that result exactly, whichever of the two inputs opens it.

For a closed gate, the same base applies with two fields replaced: the coefficients must be the ones passed in, and `coef_exp` must be the value passed in. The error, the estimate and the output exponent stay as in the base, because the header describes the error as formed first and the adaptation as following it. `expect_same` already checks all of these fields, so an adjusted `FilterResult` is all it needs.

The portable form should be held to this rule as well. The `forms()` helper yields only vector forms, and on a processor or build that offers none the loop would be empty and the rule would go unchecked. Putting the portable table at the front of the list costs one redundant comparison of the portable form with itself, and it means the test always does real work.

I restrict the rule to mode 0, because that is the only mode for which the header mentions the gate. Modes 1 to 4 still run with all six gates, but there I only ask that each form agrees with the portable one. That catches a form that lets the flag leak into a pass which does not adapt, without asserting more about those modes than the documentation says.

The choice of coefficient exponent decides how visible a wrongly opened gate would be. At -6, the default, the update might change little for some inputs. At -50 the exponent is far below the gain's, so an update that runs probably re-expresses the coefficients and raises `coef_exp`, which the unchanged-exponent check would notice at once. I use both values. I do not assert that the open gate changes the coefficients, since that depends on the arithmetic of the kernel rather than on the gate.

Take flag 0 with hangover 32 in mode 0 and `coef_exp` -50. In the new test the expected result holds the input coefficients and -50, next to the error of the flagged call. With hangover 33 the expected result is the flagged call's, coefficients and exponent included. In the present stream neither pair can occur, because its filter calls always receive 1 and 0.

A single call cannot show what happens after the gate closes and opens again, so the stream needs an option too. With pauses, the flag is set for 100 blocks and clear for 100 in turn; the hangover is 64 while the flag is set and counts down by one per block once it is clear. Block 100 then gets 63, block 130 gets 33 and still adapts, and block 131 gets 32 and does not. Today block 131 is filtered with flag 1 and hangover 0. Block 200 sets the flag again, so the run also covers adaptation resuming from frozen coefficients.

The existing stream must keep its exact inputs, so without pauses the flag stays 1 and the hangover stays 0. The stream test runs both variants for its three tap counts and adds the variant to the failure text. Both still compare the errors of every pass as well as the final coefficients and exponent. The error history matters more in the pausing run, because its 400 blocks end inside a pause and an earlier divergence would show in the errors first. Reference samples, near end, step and power arguments are the same in both variants, so the gate is the only difference between them.

I considered adding the gates as another loop inside the existing mode and pattern test. That would multiply a set of cases that is already large and still would not check the documented rule, so a test of its own is clearer and names the gate when it fails. The failure text should include the flag, the hangover, the mode, the tap count and the exponent, since those are what someone needs to repeat a failing call. The comment at the top of the file has to mention the gate and the pausing stream, otherwise its list of what is covered would be out of date.

@@ -1,9 +1,11 @@
 // Every vector form of the sub-band NLMS kernels against the portable form, bit
 // for bit: the filter's error, estimate, exponents and coefficients in every
-// mode, on both sides of the update's exponent step; the history push and its
-// window power; the coefficient renormalisation; and a stream of adapting
-// blocks. Inputs are random, full scale, alternating extremes and zeros, at the
-// tap counts the library runs (16, 56, 6, 144) and at odd ones.
+// mode, with the far end's gate of the update open and closed, on both sides of
+// the update's exponent step; the history push and its window power; the
+// coefficient renormalisation; and streams of adapting blocks, with and without
+// pauses of the far end. Inputs are random, full scale, alternating extremes
+// and zeros, at the tap counts the library runs (16, 56, 6, 144) and at odd
+// ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +50,22 @@
 aec_cplx16* cplx(std::vector<int16_t>& v) {
     return reinterpret_cast<aec_cplx16*>(v.data());
 }
+
+// The far end's gate of the update: mode 0 adapts when the flag is set or the
+// hangover is above 32.
+struct Gate {
+    uint16_t flag;
+    int16_t fe_hang;
+    bool open;
+};
+constexpr Gate kGates[] = {
+    {1, 0, true},    // the flag alone
+    {1, 64, true},   // both
+    {0, 64, true},   // the hangover alone
+    {0, 33, true},   // its last value that adapts
+    {0, 32, false},  // its first that does not
+    {0, 0, false},
+};
 
 // One filter call and everything it leaves.
 struct FilterCall {
@@ -156,6 +174,53 @@
     }
 }
 
+// The far end's gate in every mode. Mode 0 is also held to the gate's rule, the
+// portable form included: an open gate gives the same result whether the flag
+// or the hangover opens it; a closed one gives the same error and estimate but
+// leaves the coefficients and their exponent as they were.
+TEST(NlmsForms, FarEndGateOfTheUpdateMatches) {
+    std::vector<const NlmsKernels*> all = forms();
+    all.insert(all.begin(), &portable());
+    for (const NlmsKernels* f : all) {
+        for (int L : kTaps) {
+            const auto x = taps_of(Pattern::kRandom, Pattern::kExtremes, L, 101);
+            const auto w = taps_of(Pattern::kRandom, Pattern::kRandom, L, 111);
+            // An exponent far below the gain's, and the default one.
+            for (int ce : {-50, -6}) {
+                for (int16_t mode = 0; mode < 5; ++mode) {
+                    FilterCall c;
+                    c.mode = mode;
+                    c.coef_exp = int16_t(ce);
+                    c.d_re = 3000;
+                    c.d_im = -2000;
+                    c.pwr_norm = 20000;
+                    c.pwr_shift = 4;
+                    const FilterResult flagged = run(portable(), c, L, x, w);
+                    for (const Gate& g : kGates) {
+                        c.flag = g.flag;
+                        c.fe_hang = g.fe_hang;
+                        const std::string what =
+                            std::string(f->name) + " taps " + std::to_string(L) + " coef_exp " +
+                            std::to_string(ce) + " mode " + std::to_string(mode) + " flag " +
+                            std::to_string(g.flag) + " hang " + std::to_string(g.fe_hang);
+                        const FilterResult got = run(*f, c, L, x, w);
+                        expect_same(run(portable(), c, L, x, w), got, what);
+                        if (mode == 0) {
+                            FilterResult rule = flagged;
+                            if (!g.open) {
+                                rule.coef_exp = c.coef_exp;
+                                rule.w = w;
+                            }
+                            expect_same(rule, got, what + " against the gate's rule");
+                        }
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The filter clears the coefficients for a re-expression by 16 or more: the
 // rounded re-expression by 16..31 that the portable loop forms is 0 for every
 // 16-bit part.
@@ -221,7 +286,11 @@
     int16_t coef_exp = -15, out_exp = 0, est[2] = {0, 0};
     std::vector<uint32_t> errors;
 
-    Stream(const NlmsKernels& k, int L, int blocks, uint32_t seed) {
+    // With pauses the far-end flag is set for 100 blocks and clear for 100 in
+    // turn; the hangover runs down from 64 while it is clear, so the filter
+    // still adapts in the first 31 blocks of a pause. Without, the flag stays set.
+    Stream(const NlmsKernels& k, int L, int blocks, uint32_t seed, bool pauses) {
+        int16_t hang = 0;
         hist.assign(2 * size_t(L), 0);
         coef.assign(2 * size_t(L), 0);
         const auto ref = make<int16_t>(Pattern::kRandom, 2 * size_t(blocks), seed, -9000, 9000);
@@ -234,9 +303,12 @@
             const int16_t d_re = b >= 3 ? int16_t(hist[6] / 2) : 0;
             const int16_t d_im = b >= 3 ? int16_t(hist[7] / 2) : 0;
             const uint32_t d = zaec::pack_cplx(d_re, d_im);
+            const uint16_t flag = (!pauses || b % 200 < 100) ? 1 : 0;
+            if (pauses) hang = int16_t(flag ? 64 : (hang > 0 ? hang - 1 : 0));
             for (int16_t mode : {int16_t(0), int16_t(b % 3 == 0 ? 3 : 1)}) {
-                errors.push_back(k.filter(1, d, 30473, int16_t(L), 8, est, cplx(hist), cplx(coef),
-                                          0, shift, 24000, mode, &coef_exp, -1, &out_exp, 0, 0, 0));
+                errors.push_back(k.filter(flag, d, 30473, int16_t(L), 8, est, cplx(hist),
+                                          cplx(coef), 0, shift, 24000, mode, &coef_exp, -1,
+                                          &out_exp, hang, 0, 0));
             }
             k.normalise(cplx(coef), L, &coef_exp);
         }
@@ -246,11 +318,14 @@
 TEST(NlmsForms, AdaptingStreamKeepsTheSameState) {
     for (const NlmsKernels* f : forms()) {
         for (int L : {16, 56, 6}) {
-            const Stream want(portable(), L, 400, 91), got(*f, L, 400, 91);
-            const std::string what = std::string(f->name) + " taps " + std::to_string(L);
-            EXPECT_EQ(formtest::first_difference(want.errors, got.errors), -1) << what;
-            EXPECT_EQ(formtest::first_difference(want.coef, got.coef), -1) << what;
-            EXPECT_EQ(got.coef_exp, want.coef_exp) << what;
+            for (bool pauses : {false, true}) {
+                const Stream want(portable(), L, 400, 91, pauses), got(*f, L, 400, 91, pauses);
+                const std::string what = std::string(f->name) + " taps " + std::to_string(L) +
+                                         (pauses ? " with pauses" : " without pauses");
+                EXPECT_EQ(formtest::first_difference(want.errors, got.errors), -1) << what;
+                EXPECT_EQ(formtest::first_difference(want.coef, got.coef), -1) << what;
+                EXPECT_EQ(got.coef_exp, want.coef_exp) << what;
+            }
         }
     }
 }
